Reading a zip member is harder to follow than it needs to be. In `ZipMembers::Read()`, each way of giving up after the initial guard repeats the same two steps: record the failure, then return -1. The fallbacks for an entry with no UTF-8 name or no declared size are spelled out in the middle of `Next()` and `Read()`, where they distract from the order of the checks. Please remove the repetition and let both functions read as a short sequence of decisions. Names, statuses, limits and return values must stay exactly as they are.

`Read()` has four ways to stop after its opening guard: the member's data is encrypted, the budget refuses the declared size, libarchive returns a negative count, or the budget refuses the bytes just unpacked. Each one calls `Fail()` and then returns -1 on a separate line. `Fail()` returns nothing, so the pairing is kept up by hand. If a later branch forgot the return, `Read()` would carry on with a member it has already given up on.

The second distraction is the translation of libarchive's optional fields. `Next()` holds two intermediate pointers only to settle on a name, and `Read()` has a three-line conditional only to turn an unset size into 0. Neither is a decision about whether the member may be read, yet both sit between lines that are. I want these to become two small functions in an anonymous namespace, `MemberName()` and `DeclaredSize()`, each taking the entry and returning a plain value. They need no state from the class, so the class declaration is not affected.

For the repeated exits I prefer a lambda inside `Read()`, called `stopWith`, which calls `Fail()` and returns -1. The obvious alternative is to let `Fail()` itself return a value, but it is a declared member, and `Next()` needs false where `Read()` needs -1. One return type would suit one of them and mislead in the other. A local lambda keeps the -1 convention in the function that owns it. Its limit defaults to `ReadLimit::None`, as in the declaration of `Fail()`, so the encrypted and damaged cases still name only a status.

I also consider folding the two budget checks into one helper that takes a `ReadLimit`. They ask at different moments, though: `StartPart()` before the first byte and `Take()` after each read. Keeping both conditions in place shows that the declared size is not trusted on its own. Once the exit is a single statement, what remains of the duplication is small enough to leave.

The order of calls matters and has to survive. `started_` becomes true before anything can fail, the encryption check precedes `StartPart()`, and `Take()` sees only a count that is not negative. For the name, the raw pathname is requested only when the UTF-8 one is null, and an empty string is used when both are null. `MemberName()` keeps that order with an early return.

Take an entry whose UTF-8 name is null and whose raw name is `notes.xml`. Today `raw` picks up the second pointer and `name_` becomes `notes.xml`; with `MemberName()` the first test falls through and the same string comes back. If that entry also has no size set, `declared` is 0 today and `StartPart(0)` is called. `DeclaredSize()` also returns 0, which is the value the budget's interface defines as unknown, so the budget receives the same argument.

Now take a member that declares 300 MiB under the default `maxPartBytes` of 256 MiB, and suppose `StartPart()` answers `ReadLimit::PartBytes`. Today `Fail(ReadStatus::TooLarge, ReadLimit::PartBytes)` runs and the next line returns -1. With `stopWith(ReadStatus::TooLarge, limit)` the same `Fail()` call runs and the lambda's -1 is returned directly, before any data is requested. A read that succeeds and stays within the budget never reaches the lambda, and still returns `got` cast to int.

Since nothing observable should move, any existing tests of this class should pass as they are. The cases worth pinning down are the four exits, each checked for -1 together with the status and limit from `Failure()`, because a mixed-up argument there would be the likeliest slip. An entry without a declared size should also still be readable and be stopped by the bytes it really unpacks. `ZipDocumentText.cpp` returns the result of `Read()` straight to its own caller, so the exact -1 on failure has to hold there too.

@@ -14,6 +14,23 @@
 #include <cerrno>
 
 namespace trawlix::formats {
+
+namespace {
+
+// The entry's name in UTF-8, or its raw bytes when libarchive cannot convert it; empty without one.
+std::string MemberName(archive_entry* entry) {
+  if (const char* utf8 = archive_entry_pathname_utf8(entry)) return utf8;
+  const char* raw = archive_entry_pathname(entry);
+  return raw ? raw : "";
+}
+
+// The unpacked size the zip states for the entry, or 0 (unknown to the budget) when it states none.
+std::uint64_t DeclaredSize(archive_entry* entry) {
+  if (!archive_entry_size_is_set(entry)) return 0;
+  return static_cast<std::uint64_t>(archive_entry_size(entry));
+}
+
+}  // namespace
 
 ZipMembers::ZipMembers(int fd, std::uint64_t packedSize, const ReadLimits& limits)
     : limits_(limits), budget_(limits, packedSize) {
@@ -53,9 +70,7 @@
     Fail(ReadStatus::Damaged);
     return false;
   }
-  const char* utf8 = archive_entry_pathname_utf8(entry_);
-  const char* raw = utf8 ? utf8 : archive_entry_pathname(entry_);
-  name_ = raw ? raw : "";
+  name_ = MemberName(entry_);
   started_ = false;
   // Counted per header, so skipped members count too: with a bound of 3 the fourth one fails.
   if (++members_ > limits_.maxMembers) {
@@ -67,32 +82,29 @@
 
 int ZipMembers::Read(char* buffer, int length) {
   if (failure_.status != ReadStatus::Complete || !entry_) return -1;
+  // Records the failure and gives the value that reports it to the caller.
+  const auto stopWith = [this](ReadStatus status, ReadLimit limit = ReadLimit::None) {
+    Fail(status, limit);
+    return -1;
+  };
   if (!started_) {
     started_ = true;
     // Checked on the first read, not in Next(), so an encrypted member nobody reads does no harm.
-    if (archive_entry_is_data_encrypted(entry_) > 0) {
-      Fail(ReadStatus::Encrypted);
-      return -1;
-    }
-    const std::uint64_t declared = archive_entry_size_is_set(entry_)
-                                       ? static_cast<std::uint64_t>(archive_entry_size(entry_))
-                                       : 0;
-    if (const ReadLimit limit = budget_.StartPart(declared); limit != ReadLimit::None) {
-      Fail(ReadStatus::TooLarge, limit);
-      return -1;
+    if (archive_entry_is_data_encrypted(entry_) > 0) return stopWith(ReadStatus::Encrypted);
+    if (const ReadLimit limit = budget_.StartPart(DeclaredSize(entry_)); limit != ReadLimit::None) {
+      return stopWith(ReadStatus::TooLarge, limit);
     }
   }
   const la_ssize_t got = archive_read_data(archive_, buffer, static_cast<std::size_t>(length));
   if (got < 0) {
     // libarchive names a member it cannot decrypt only in its message.
-    Fail(archive_entry_is_encrypted(entry_) > 0 ? ReadStatus::Encrypted : ReadStatus::Damaged);
-    return -1;
+    return stopWith(archive_entry_is_encrypted(entry_) > 0 ? ReadStatus::Encrypted
+                                                           : ReadStatus::Damaged);
   }
   // The declared size may lie: the bytes actually unpacked are what count.
   if (const ReadLimit limit = budget_.Take(static_cast<std::uint64_t>(got));
       limit != ReadLimit::None) {
-    Fail(ReadStatus::TooLarge, limit);
-    return -1;
+    return stopWith(ReadStatus::TooLarge, limit);
   }
   return static_cast<int>(got);
 }
